The answer-order tests claim that every run ends in the true verdict, yet each one updates a sound unit, so success is the only verdict they ever see. An early CRC answer carrying the file's own CRC is then no lie at all, and a tool that believed it would still report the right outcome. The same late, doubled and early answers should also be tried on a unit whose flash no longer matches the file, where the update must end as a failed verification. The present success cases must stay as strict as they are.

The comment at the top promises that no answer out of turn moves the update on by itself and that every run ends in the true verdict. The test body builds its unit with `VirtualUnit unit({}, clock)`, so the unit has default options and no faults. The expected log always closes with "Verification successfull", and the one expected box always reads "Update Success". The word "true" is therefore only ever tested where it means success.

This matters most for the CRC answer that arrives before its request. `FileCrcPayload` computes the CRC of the file, and the comment above it calls that value the most convincing lie there is. On a sound unit whose flash equals the file, the unit's own answer carries the same two bytes. The slipped answer is out of turn, but its content is correct.

Suppose the tool took that early answer as the verification result. Under the present lines the log would still end in "Verification successfull" and the box would still say "Update Success". What could give it away is the list of request commands: `Steps` would have no `BOOTCMD_CRC` at its end, or the request count would grow after the verdict line. Those checks are useful, but they are indirect. If the request still went out before the verdict line was logged, they could pass too.

A unit whose flash is wrong separates the two. Its own CRC differs from the file's, so the slipped answer says success while the unit says failure. Whichever one the tool believes decides the last log line, and a mistake shows up as a wrong verdict.

The virtual unit already has a fault for this. `BootloaderFaults::corruptFlashAddress` names a flash byte that is changed just before the unit computes a CRC over it. The writing itself stays intact and only the verification can notice. That suits this test better than dropping or corrupting answers, because those faults would bring in retries of their own and blur the one retry that `Shape::AfterRetry` waits for.

I want the byte at a fixed offset of 64 * 1024, which gives the address 0x9D010000 from `BootloaderModel::IMAGE_BASE`. The file holds 160 KiB of data from the start of the image area, so this offset lies well inside the range that the tool checks. If the generator leaves a gap there, the image holds 0xFF at that offset, and a changed byte still alters the CRC.

Another way would be to add a slipped CRC that is wrong and keep the sound unit. That would show a believed answer as a false failure, which is worth less than catching a false success: a tool that calls a bad flash good is the more harmful mistake. It would also cover only one of the twelve cases. A changed unit puts all twelve through the failing end.

I could also put the unit's condition into `OrderCase` and list twelve more values. That doubles the table and forces branches into a single body for the box, the flash and the verdict. A second `TEST_P` on the same `AnswerOrder` suite gets the same twelve cases from the existing instantiation, and each body then states its own ending without conditions. The existing test keeps its name.

Two tests need one shared run, so I move the set-up into `RunCase`, which takes the case and the faults and returns an `OrderRun`. This holds the harness record, whether the shape was applied, the requests, the request count at the verdict and the unit's image area. All of it is copied out before the unit and the front go out of scope. The flash is read only after `harness.Run` has returned, as it is today. The `onLine` callback already recognises "Verification failed" as well as the success line, so counting requests at the verdict needs no new condition.

What holds for both endings goes into `ExpectEachStepOnce`. It checks that the shape was applied, that the log lines match in order with the verdict line last, that the steps are version, erase, write and CRC, and that no request follows the verdict. The success test keeps its box check and its full flash comparison, so nothing gets looser. It also checks `record.verdict` against `RunVerdict::Updated`, which is the window's own statement of how it ended and does not depend on any text.

The failing test expects "Verification failed" as the last line and `RunVerdict::VerificationFailed`. I do not pin the exact text of its box, because these lines give me no ground for one. Instead, no box may say "Update Success". That is the claim a user would be misled by, and it holds however the failure box is worded.

Take `CrcBeforeRequest` as the example. Today the slipped payload and the unit's answer are equal, so the end is "Verification successfull" whichever of them the tool uses. On the changed unit the payload is still the file's CRC, while the unit answers with another one. A tool that discards the early answer ends in "Verification failed"; one that believes it ends in "Verification successfull" and fails on the log line, the verdict and the box.

`CrcAfterRetry` needs a thought, because the unit then computes its CRC twice. If the fault changed the byte back on the second request, the two answers would disagree. The model keeps an `m_flashCorrupted` flag, so the change probably happens once only, and both the held answer and the second one report the same wrong CRC. The duplicated CRC answer is simpler, since it is one answer handed over twice.

The flash check also has to work for the failing runs, or a lost packet could hide behind the expected failure. The test first requires that the byte at `CHANGED_OFFSET` differs from the image, which proves that the fault took effect. It then puts the image's value back in its own copy and compares the whole area. A skipped erase or a segment written to the wrong place still fails, so the failing verdict can come only from that one byte.

Two comments need to follow the new behaviour. The one at the top should say which verdict is true on which unit, and the one on `FileCrcPayload` should admit that on a sound unit its value is the truth. The retries pass on the virtual clock in the new runs as well, so twelve more updates should not bring twelve real waits for a time-out.

@@ -1,9 +1,10 @@
 // Answers out of turn, through the whole window, link and worker: for each
 // command an answer that comes just after the tool's retry, one that comes
 // twice, and one slipped in before the request has gone out. None of them
-// may move the update on by itself: every run ends in the true verdict, with
-// each log line once, every step's request sent to the unit, and nothing
-// sent once the verdict is known.
+// may move the update on by itself: every run ends in the true verdict
+// (success on a sound unit, failure on one whose flash changed after it was
+// written), with each log line once, every step's request sent to the unit,
+// and nothing sent once the verdict is known.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "app/run_verdict.h"
+#include "emulator/bootloader_faults.h"
 #include "emulator/bootloader_model.h"
 #include "emulator/virtual_unit.h"
 #include "firmware/hex_file.h"
@@ -40,8 +43,13 @@
   return file;
 }
 
+// Where a changed unit's flash differs from the file: the first byte of the
+// second 64 KiB segment, well inside the 160 KiB the file holds.
+constexpr std::uint32_t CHANGED_OFFSET = 64 * 1024;
+
 // The CRC the tool will compute for the file: a slipped-in CRC answer
-// carries it, the most convincing lie there is.
+// carries it, the most convincing lie there is. Of a sound unit it is even
+// the truth; on a changed one, believing it gives the wrong verdict.
 std::vector<std::uint8_t> FileCrcPayload(const std::string& path) {
   CHexFile file;
   EXPECT_TRUE(file.LoadPath(path.c_str()));
@@ -72,46 +80,87 @@
   return steps;
 }
 
-class AnswerOrder : public testing::TestWithParam<OrderCase> {};
+// What one run with bent answers left.
+struct OrderRun {
+  UpdaterRecord record;
+  bool applied = false;
+  std::vector<std::uint8_t> requests;
+  std::size_t requestsAtVerdict = 0;
+  std::vector<std::uint8_t> flash;  // the unit's image area at the end
+};
 
-TEST_P(AnswerOrder, EndsInTheTrueVerdictWithEachLineOnce) {
-  const OrderCase& c = GetParam();
+// Updates a unit that has these faults, its answers bent as the case says.
+OrderRun RunCase(const OrderCase& c, const BootloaderFaults& faults) {
   const FirmwareFile& firmware = Firmware();
   // The retries the shapes wait for pass in virtual time.
   VirtualClock clock;
-  VirtualUnit unit({}, clock);
+  VirtualUnitOptions options;
+  options.faults = faults;
+  VirtualUnit unit(options, clock);
   // What an earlier firmware left: a skipped erase would show.
   const std::vector<std::uint8_t> earlier(256 * 1024, 0x00);
   unit.Model().LoadFlash(BootloaderModel::IMAGE_BASE, earlier.data(),
                          static_cast<std::uint32_t>(earlier.size()));
   ShapedAnswers front(unit, c.command, c.shape, SlippedPayload(c.command, firmware.path));
 
+  OrderRun run;
   UpdaterHarness harness;
-  std::size_t requestsAtVerdict = 0;
   harness.onLine = [&](HeadlessWindow&, const std::string& line) {
     if (line == "Verification successfull" || line == "Verification failed") {
-      requestsAtVerdict = front.Requests().size();
+      run.requestsAtVerdict = front.Requests().size();
     }
   };
-  const UpdaterRecord record = harness.Run(front, firmware.path, clock);
+  run.record = harness.Run(front, firmware.path, clock);
+  run.applied = front.Applied();
+  run.requests = front.Requests();
+  run.flash.resize(BootloaderModel::IMAGE_SIZE);
+  unit.Model().ReadFlash(BootloaderModel::IMAGE_BASE, BootloaderModel::IMAGE_SIZE, run.flash.data());
+  return run;
+}
 
-  EXPECT_TRUE(front.Applied()) << "the case never happened";
-  EXPECT_THAT(record.lines,
+// What holds whatever the verdict: each line once, each step asked of the
+// unit in order, and silence after the verdict.
+void ExpectEachStepOnce(const OrderRun& run, const std::string& verdictLine) {
+  EXPECT_TRUE(run.applied) << "the case never happened";
+  EXPECT_THAT(run.record.lines,
               testing::ElementsAre("Loading Hex file...", "Hex file loaded successfully",
                                    testing::StartsWith("File: "), "Open Device...",
                                    "Device opened successfully", "Connecting Device...",
                                    "Device connected successfully", "Bootloader Firmware Version: 1.10",
                                    "Erace Flash...", "Flash erased successfully", "Write Flash...",
-                                   "Programming completed", "Verify Flash...", "Verification successfull"));
-  ASSERT_EQ(record.boxes.size(), 1u);
-  EXPECT_EQ(record.boxes[0].text, "Update Success");
-  std::vector<std::uint8_t> flash(BootloaderModel::IMAGE_SIZE);
-  unit.Model().ReadFlash(BootloaderModel::IMAGE_BASE, BootloaderModel::IMAGE_SIZE, flash.data());
-  EXPECT_TRUE(flash == firmware.hex.image) << "the unit's flash differs from the file";
-  const std::vector<std::uint8_t> requests = front.Requests();
-  EXPECT_THAT(Steps(requests),
+                                   "Programming completed", "Verify Flash...", verdictLine));
+  EXPECT_THAT(Steps(run.requests),
               testing::ElementsAre(BOOTCMD_VERSION, BOOTCMD_ERASE, BOOTCMD_WRITE, BOOTCMD_CRC));
-  EXPECT_EQ(requests.size(), requestsAtVerdict) << "requests went out after the verdict";
+  EXPECT_EQ(run.requests.size(), run.requestsAtVerdict) << "requests went out after the verdict";
+}
+
+class AnswerOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(AnswerOrder, EndsInTheTrueVerdictWithEachLineOnce) {
+  const OrderRun run = RunCase(GetParam(), {});
+
+  ExpectEachStepOnce(run, "Verification successfull");
+  EXPECT_EQ(run.record.verdict, RunVerdict::Updated);
+  ASSERT_EQ(run.record.boxes.size(), 1u);
+  EXPECT_EQ(run.record.boxes[0].text, "Update Success");
+  EXPECT_TRUE(run.flash == Firmware().hex.image) << "the unit's flash differs from the file";
+}
+
+TEST_P(AnswerOrder, EndsInFailureWhenTheFlashChanged) {
+  BootloaderFaults faults;
+  faults.corruptFlashAddress = BootloaderModel::IMAGE_BASE + CHANGED_OFFSET;
+  OrderRun run = RunCase(GetParam(), faults);
+
+  ExpectEachStepOnce(run, "Verification failed");
+  EXPECT_EQ(run.record.verdict, RunVerdict::VerificationFailed);
+  for (const ShownMessageBox& box : run.record.boxes) {
+    EXPECT_NE(box.text, "Update Success");
+  }
+  // Only the changed byte may differ: the writing itself went right.
+  const std::vector<std::uint8_t>& image = Firmware().hex.image;
+  EXPECT_NE(run.flash[CHANGED_OFFSET], image[CHANGED_OFFSET]) << "the unit's flash never changed";
+  run.flash[CHANGED_OFFSET] = image[CHANGED_OFFSET];
+  EXPECT_TRUE(run.flash == image) << "the unit's flash differs in more than the changed byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(
